In the message list, only the icon picture says who sent a broadcast, and a system notice has no tag either, so a screen reader user cannot tell the senders apart. Let each filled row announce its sender, its tag if shown, its text and its day.

`updateCellWithData` turns `type` into an icon and a tag. The sender is expressed by the picture alone: `guangbo-xitong` for 0, `guangbo-yuanzhang` for 1 and `guangbo-laoshi` for anything else. The tag says 全园通知 or 班级通知, which is the audience and not the sender, and for type 0 it is hidden. Nothing in this method gives the icon or the row a text equivalent, so assistive technology has at best the separate label texts to read.

I set the accessible name on the row itself, because the row is the thing a user moves through and picks. Naming just `m_messageImage` would be smaller, but the sender would then be one more fragment beside the labels. The sender's word is chosen in the same branches that choose the icon, so picture and word cannot drift apart. The other parts come from the labels after they are filled, so the spoken day is exactly the displayed one. The message comes from `text()`, which `Label` keeps whole even when the drawn text is cut with "…".

Take `type` 1, `content` 明天放假 and `create_at` 1500000000, read in UTC+8. The present code shows the director's icon, 全园通知, the text and 17/07/14, and sets no accessible name. With the change the labels get the same values and the row's name is 园长，全园通知，明天放假，17/07/14. For `type` 0 with the same content and time, the name is 系统，明天放假，17/07/14.

Reuse is the case to be careful with. A hidden tag still holds the text of the previous message, so the tag's text goes into the name only when `type` is not 0. Empty content is dropped from the list, so that no doubled comma appears. The name is rebuilt on every fill, which means a reused row does not keep the old one. A test should fill one cell with type 1 and then type 0, and compare `accessibleName()` after each; a message without content is worth a third check. The labels probably remain readable on their own as well, which I still want to check with a real screen reader.

@@ -64,17 +64,22 @@
 
 void SPWMessageViewCell::updateCellWithData(const QJsonObject& message) {
     const qint64 type = Values::integerValue(message.value(QStringLiteral("type")));
-    // The type picks the icon and the tag. Type 0 hides the tag; 1 and every other value set its
-    // text and show it again, since a reused row may have hidden it.
+    // The type picks the icon, the sender's word for screen readers and the tag. Type 0 hides the
+    // tag; 1 and every other value set its text and show it again, since a reused row may have
+    // hidden it.
+    QString senderName;
     if (type == 0) {
         m_messageImage->setImage(ImageLibrary::image(QStringLiteral("guangbo-xitong")));
+        senderName = QStringLiteral("系统");
         m_schooAndClassNameLabel->hide();
     } else if (type == 1) {
         m_messageImage->setImage(ImageLibrary::image(QStringLiteral("guangbo-yuanzhang")));
+        senderName = QStringLiteral("园长");
         m_schooAndClassNameLabel->setText(QStringLiteral("全园通知"));
         m_schooAndClassNameLabel->show();
     } else {
         m_messageImage->setImage(ImageLibrary::image(QStringLiteral("guangbo-laoshi")));
+        senderName = QStringLiteral("老师");
         m_schooAndClassNameLabel->setText(QStringLiteral("班级通知"));
         m_schooAndClassNameLabel->show();
     }
@@ -88,6 +93,17 @@
     // is taken in local time.
     m_timeLabel->setText(SPWTools::dateString(
         QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds))), QStringLiteral("yy/MM/dd")));
+    // The row's name for screen readers: the sender, which only the icon shows, then the tag, the
+    // whole text and the day. A hidden tag still holds its last text, so type 0 leaves it out.
+    QStringList spoken{senderName};
+    if (type != 0) {
+        spoken.append(m_schooAndClassNameLabel->text());
+    }
+    spoken.append(m_messageTitleLabel->text());
+    spoken.append(m_timeLabel->text());
+    // A message without content leaves no empty part between the commas.
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral("，")));
     // The layout is redone because the tag's width depends on its new text.
     layoutSubviews();
 }
